The code that works out the conflict flags of a reference entry is harder to follow than it needs to be. The date, version and size of a copy each spell out their own "differs, and in which direction" test, and the size test is written the opposite way round from the other two. checkEntry also carries the whole search for another copy in memory inline, nested several levels deep. Please simplify this so the direction rule is stated once and checkEntry reads as a short list of conditions. The flags reported for any entry must stay exactly as they are.

The flags of an entry come from two functions. compareCopy judges one copy against the reference, and checkEntry merges those results and adds the flags that concern the entry as a whole. Both give the right answer today, so this is purely a matter of structure. The rules are few, but the code that states them repeats itself in one function and buries its last step in the other.

In compareCopy, three properties can differ in two directions. The date test checks date != refDate and then uses date < refDate to choose between OlderDate and NewerDate. The version test stores the result of compareVersions in cmp, checks it against 0, and then picks OlderVersion or NewerVersion. The size test checks c.size != ref.size, but it then asks c.size > ref.size, so its greater flag, LargerSize, comes first. A reader has to work out each ternary separately to see that all three follow the same rule.

That rule is small: a lesser value gives one flag, a greater value gives another, and equality gives none. I want it in a single file-local function, orderFlag, which takes the copy's value, the reference value and the two flags, always with the flag for the lesser value first. Each property then needs only one statement that names its values and its flags, and the reversed size test disappears.

I make orderFlag a template because the values have different types: QDateTime for the date, qint64 for the size and int for the result of compareVersions. The alternative is to reduce everything to -1, 0 or 1 first, as compareVersions already does, and to map that integer to a flag. That would need an extra conversion for dates and sizes, which would repeat the same two comparisons just to feed the helper. With a template, the version case still fits, since its result can be compared with 0 like any other value.

orderFlag uses only operator<, once in each direction, and returns 0 when neither comparison holds. For integers that is the same as testing for inequality first. For dates it relies on both being valid, so the isValid checks on refDate and date stay in front of the call. An unparsable date on either side therefore still leaves the date out of the comparison.

Take a copy of 900 bytes against a reference size of 1000. At present the sizes differ, 900 > 1000 is false, and the ternary yields SmallerSize. With orderFlag, 900 < 1000 is true, so the first flag passed, SmallerSize, is returned. For a copy of 1000 bytes the present condition fails and f is untouched, while the new call returns 0 and the |= leaves f as it was. The value to check carefully is the argument order for size, because LargerSize is named first today and has to become the second flag.

Two neighbouring tests should not go through orderFlag. NoVersionInfo depends on a version being absent, not on an order, so the branch around the version comparison keeps its shape. SpecialVersion comes from a mask over the build flags, where greater or lesser has no meaning. Forcing either of them into the helper would hide a real difference between the rules.

The second problem is the memory check at the end of checkEntry. It resolves the path of the first copy, collects the names to look up, extends them with longer library names, and then scans the mapped paths, all to decide whether to set FoundInMemory. The conditions just above it, such as the one for NotRegistered, are a test followed by a single assignment. I move the decision into a file-local function, otherCopyMapped, which returns a bool, so the memory step takes the same form as the others.

otherCopyMapped receives the reference name, the path of the copy in use and the MappedFiles value, because those are all the block reads. Passing the whole SearchEnvironment would suggest that the cache or the search folders matter here, and passing the EntryCheck would let the function write flags itself. The isEmpty test stays at the call site, to the left of the &&, so first() is never reached on an empty list.

Inside that function, two things become simpler. The present loop over byName tests library on every pass and builds ref.name plus a dot for each key of a library. The test for ".so" can guard the whole loop instead, and the prefix can be built once before it. The flag assignment and the break turn into return true. That is equivalent, because after the break the present code has nothing left to do except return r. The comments about symbolic links, the added dot and replaced files move along with the statements they explain.

For an example, let ref.name be libfoo.so.1, let the copy in use resolve to libfoo.so.1.2.3, and let byName hold a path under libfoo.so.1.2.2. Today names starts with the first two, the prefix "libfoo.so.1." matches the third, and the mapped path differs from used, so FoundInMemory is set. The new function builds the same three names and returns true for the same path. A key libfoo.so.10 still fails the prefix test, and a path ending in " (deleted)" still counts even if it otherwise names the copy in use.

Both functions are internal to this source file, so tests have to reach them through checkEntry, whose signature and result stay the same; the tests for entries and mapped files already call it that way. What they should pin down is each direction of date, version and size, equality giving no flag, and an invalid date giving no date flag. For memory, they should cover a moved link, the libfoo.so.10 neighbour, a deleted mapping, and an entry without copies, which must not gain FoundInMemory.

@@ -27,6 +27,18 @@
         && !name.contains(QChar(0));
 }
 
+// The flag for one property that can differ in two directions: `below` when the copy's value is
+// less than the reference's, `above` when it is greater, and 0 when the two are equal.
+template <typename T>
+quint32 orderFlag(const T& value, const T& reference, ConflictFlag below, ConflictFlag above)
+{
+    if (value < reference)
+        return below;
+    if (reference < value)
+        return above;
+    return 0;
+}
+
 // Returns the differences of one copy as combined flags, or 0 when it matches. A copy that is
 // older and smaller than the reference gets OlderDate and SmallerSize together.
 quint32 compareCopy(const ReferenceEntry& ref, const FileStamp& c)
@@ -35,25 +47,22 @@
     const QDateTime refDate = parseDateText(ref.date);
     const QDateTime date = parseDateText(c.date);
     // A date that cannot be parsed on either side leaves the date out of the comparison.
-    if (refDate.isValid() && date.isValid() && date != refDate)
-        f |= date < refDate ? OlderDate : NewerDate;
+    if (refDate.isValid() && date.isValid())
+        f |= orderFlag(date, refDate, OlderDate, NewerDate);
     // A file shipped without version information is compared by date and
     // size alone; one that lost it is a conflict of its own.
     if (c.version.isEmpty()) {
         if (!ref.version.isEmpty())
             f |= NoVersionInfo;
     } else if (!ref.version.isEmpty()) {
-        const int cmp = compareVersions(c.version, ref.version);
-        if (cmp != 0)
-            f |= cmp < 0 ? OlderVersion : NewerVersion;
+        f |= orderFlag(compareVersions(c.version, ref.version), 0, OlderVersion, NewerVersion);
     }
     // Only flags the copy has beyond the reference count. With 0x3 in the copy and 0x1 in the
     // reference, 0x2 remains and raises the conflict if the mask includes it; a flag the copy
     // lacks raises nothing.
     if ((c.buildFlags & ~ref.buildFlags & kBuildFlagMask) != 0)
         f |= SpecialVersion;
-    if (c.size != ref.size)
-        f |= c.size > ref.size ? LargerSize : SmallerSize;
+    f |= orderFlag(c.size, ref.size, SmallerSize, LargerSize);
     return f;
 }
 
@@ -62,6 +71,32 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+// True when one of our running programs maps a file of this name that is not the copy at
+// `usedPath`, the one the search would hand out first. That program has to be closed for this
+// copy to be used.
+bool otherCopyMapped(const QString& name, const QString& usedPath, const MappedFiles& mapped)
+{
+    const QString used = canonical(usedPath);
+    // The maps text names the file behind a symbolic link. If libfoo.so.1 links to
+    // libfoo.so.1.2.3, both names have to be looked up.
+    QStringList names{name, QFileInfo(used).fileName()};
+    // Also finds a mapped libfoo.so.1.2.2 after the link has moved on to 1.2.3. The added dot
+    // keeps libfoo.so.10 from matching libfoo.so.1.
+    if (name.contains(QLatin1String(".so"))) {
+        const QString prefix = name + QLatin1Char('.');
+        for (auto it = mapped.byName.cbegin(); it != mapped.byName.cend(); ++it)
+            if (it.key().startsWith(prefix) && !names.contains(it.key()))
+                names.append(it.key());
+    }
+    for (const QString& path : mapped.pathsNamed(names)) {
+        // A replaced file conflicts even when its path equals the one in use, because the
+        // program still runs the old contents.
+        if (path.endsWith(QLatin1String(" (deleted)")) || canonical(path) != used)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,29 +160,8 @@
     if ((ref.flags & RefRegistered) && !env.cache.contains(ref.name))
         r.flags |= NotRegistered;
 
-    // Another copy in memory: a file of the same name that one of our
-    // running programs maps and that is not the copy the search would hand
-    // out first. That program has to be closed for this copy to be used.
-    if (!r.copies.isEmpty()) {
-        const QString used = canonical(r.copies.first().path);
-        // The maps text names the file behind a symbolic link. If libfoo.so.1 links to
-        // libfoo.so.1.2.3, both names have to be looked up.
-        QStringList names{ref.name, QFileInfo(used).fileName()};
-        const bool library = ref.name.contains(QLatin1String(".so"));
-        // Also finds a mapped libfoo.so.1.2.2 after the link has moved on to 1.2.3. The added dot
-        // keeps libfoo.so.10 from matching libfoo.so.1.
-        for (auto it = env.mapped.byName.cbegin(); it != env.mapped.byName.cend(); ++it)
-            if (library && it.key().startsWith(ref.name + QLatin1Char('.')) && !names.contains(it.key()))
-                names.append(it.key());
-        for (const QString& mappedPath : env.mapped.pathsNamed(names)) {
-            // A replaced file conflicts even when its path equals the one in use, because the
-            // program still runs the old contents.
-            if (mappedPath.endsWith(QLatin1String(" (deleted)")) || canonical(mappedPath) != used) {
-                r.flags |= FoundInMemory;
-                break;
-            }
-        }
-    }
+    if (!r.copies.isEmpty() && otherCopyMapped(ref.name, r.copies.first().path, env.mapped))
+        r.flags |= FoundInMemory;
     return r;
 }
 
